A shell link created for a program given by a relative path, such as bin/tool, does not start, because the desktop does not know our current folder. A link to a bare command name wrongly records that folder as its working folder. Both links should work wherever we run from.

For a program, CreateShellLink writes Target into the Exec line exactly as the caller passed it, while the Path line gets target.absolutePath(), which is worked out from the current folder of the running process. The two values only fit together when Target is absolute. The callers that place a link in the Startup folder pass QCoreApplication::applicationFilePath(), which is absolute, so they are not affected.

Suppose the current folder is /srv/tools and Target is bin/tool. The entry now says Exec=bin/tool and Path=/srv/tools/bin. The desktop cannot resolve bin/tool against our folder, and even from the recorded working folder it would mean /srv/tools/bin/bin/tool. With the change, Exec is /srv/tools/bin/tool and Path stays /srv/tools/bin. For a Target of xterm with no such file in the current folder, the entry now says Exec=xterm and Path=/srv/tools. That folder has nothing to do with the command and may be gone by the time the link is used. With the change, Exec stays xterm and no Path line is written.

Calling absoluteFilePath() on every target would be shorter, but it would turn xterm into /srv/tools/xterm and break a link that the desktop can resolve through its search path. So I treat a target as a command name when it contains no slash and is not an existing file. A bare name that does match a file in the current folder is taken as that file, in line with the URL branch, which already uses absoluteFilePath(). Absolute targets are written exactly as given, so a path containing .. is not rewritten.

ReadShellLink should need no change: an entry without a Path key probably gives an empty working folder, which is the honest answer for a command name. A test should create links for a relative program path, a bare command name and an absolute path, read them back, and compare both the program and the working folder. The absolute case should give the same values as today.

@@ -666,14 +666,22 @@
                  EscapeEntryValue(QUrl::fromLocalFile(target.absoluteFilePath()).toString(QUrl::FullyEncoded)) +
                  QLatin1Char('\n');
     } else {
+        // A bare command name is left for the desktop to find in its search path. Any other
+        // relative target is written in full, because the desktop does not know the current folder
+        // of this program when it starts the link. An absolute target stays as given.
+        const bool isCommandName = !target.isFile() && !Target.contains(QLatin1Char('/'));
+        const QString program = isCommandName || target.isAbsolute() ? Target : target.absoluteFilePath();
         // The arguments are split by command-line rules and quoted one by one by those of the
         // desktop entry, since the two differ, in the percent sign for instance.
-        QStringList exec{QuoteExecArgument(Target)};
+        QStringList exec{QuoteExecArgument(program)};
         for (const QString& a : QProcess::splitCommand(Arguments))
             exec << QuoteExecArgument(a);
         entry += QLatin1String("Type=Application\n");
         entry += QLatin1String("Exec=") + EscapeEntryValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-        entry += QLatin1String("Path=") + EscapeEntryValue(target.absolutePath()) + QLatin1Char('\n');
+        // The folder of a command name is not known here; absolutePath would give the current
+        // folder, which has nothing to do with the command.
+        if (!isCommandName)
+            entry += QLatin1String("Path=") + EscapeEntryValue(target.absolutePath()) + QLatin1Char('\n');
         entry += QLatin1String("Terminal=false\n");
     }
 
